The random formula test of the built-ins always draws from seed 1212 and always makes 80 calls per spelling, so every run tries the same formulas. Trying others means editing and rebuilding the test. Let whoever runs it choose the seed through QX_RANDOM_SEED and the number of calls per spelling through QX_RANDOM_ROUNDS. With neither set, the run must stay as it is today. A value that cannot be used must fail the test instead of being ignored. A failed check should report the seed, the number of calls and the angle unit, so that it can be repeated.

The test seeds `std::mt19937` with the literal 1212 and loops `round` from 0 to 79 for each spelling. That makes it repeatable, which the comment above the generator gives as the purpose. It also means that a second run covers nothing that the first did not. The formulas are random only in how they were picked once. After that they are a fixed list, and the only way to get another list is to change a number in the source and rebuild.

Both qualities are worth having, so I keep the fixed run as the default and make the two numbers adjustable from outside. Seeding from `std::random_device` would give fresh formulas each time, but an ordinary run could then fail on one day and pass on the next with the same engine. A person who wants a wider search should ask for it, and everyone else should keep getting seed 1212 and 80 rounds.

The choice has to reach the test at run time. Environment variables suit this because the test executable presumably gets its `main` from the test framework, and a command-line flag of our own would need one that we write. They also pass through `ctest` unchanged. `QX_RANDOM_SEED` and `QX_RANDOM_ROUNDS` follow the prefix that the engine's own macros use, and the opening comment is the natural place to explain them, since that is where someone looks before running the test.

A mistyped value is the main risk. If `QX_RANDOM_SEED=12x4` quietly fell back to 1212, the run would pass and the person would believe that a new seed had been tried. `std::strtol` without a check of its end pointer would be no better, because it would read 12 from that text. I use `std::from_chars` and require that it consumes the whole text. An empty text, a leading blank, a plus sign and a number too large for `int` are refused as well. Refusal is a thrown `std::runtime_error`, which is also how the engine loader reports a missing export, and GoogleTest by default turns it into a failure of the test before any formula is evaluated.

The two variables need different lower limits. Seed 0 is a perfectly good seed, so its minimum is 0. Zero rounds would skip the inner loop for every spelling and leave a green test that had checked nothing, so the minimum there is 1. With `QX_RANDOM_ROUNDS=0` the present code ignores the variable and makes 80 calls; the new code stops with a message that gives the accepted range, 1 to `INT_MAX`, and quotes the 0.

Repeating a failure takes both numbers, not the seed alone. One generator serves the whole test, so the number of rounds decides where in its sequence the next spelling begins. With seed 1212 and 200 rounds, the first spelling gets the same first 80 formulas as today and then 120 more, and the spellings after it get different ones. I therefore put both settings in a single `SCOPED_TRACE` around the loops, so that GoogleTest attaches them to any failed expectation, written in the form in which they can be set again.

The failure messages also lack the angle unit. Today a non-finite result prints the formula and the value, yet the unit passed to `process` comes from `round % 3`, and `round` is not printed. Someone who wants to try that one formula by hand has to guess among three units. In round 79, for example, the unit is 1, which is degrees. I give the unit a name, pass it to `process` and print it in all three messages. The conditions that are checked stay the same.

A crash or a hang is different, because the trace is printed only when an expectation fails. In that case the settings are still known: either the person set them or they are the defaults. Printing every formula beforehand would cover this too, but it would flood the output of a normal run, so I leave it out. A large number of rounds also takes proportionally longer, and if the test runs under a time limit, that limit still has to be checked by whoever raises the number.

What has to hold afterwards is that an environment without the two variables gives the same generator state, the same order of draws and the same angle units as now. The defaults ensure this, because neither reading the settings nor building the trace draws from the generator. The comments that speak of a fixed seed and of 80 calls stop being accurate once the numbers can vary, so they change along with the code.

@@ -1,11 +1,20 @@
 // Every built-in, by name and by alias, called from formulas with awkward
 // arguments through the evaluation export: no crash, no hang, and never a
 // non-finite value passed off as a result.
+//
+// QX_RANDOM_SEED and QX_RANDOM_ROUNDS in the environment choose other formulas and another number
+// of calls per spelling. Without them every run makes the same calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eval_harness.h"
@@ -19,6 +28,22 @@
     "0", "-0", "1", "-1", "0.5", "2", "7", "-7.5", "74", "171", "1e300", "-1e300", "1e-300",
     "maxreal*10", "-maxreal*10", "0/0", "1/0", "sqrt(-1)", "2147483648", "9007199254740993", "1e16",
     "abc", "\"q\"", "\"\"", "FF", "#FF", ":101", "MCM", "51 30 N", "x", "+", "pi", "e", "(1,2)", "1,2", "Total"};
+
+// The whole number that an environment variable holds, or fallback when the variable is not set.
+// Any other text, or a number below least, stops the test: a run that ignored a mistyped setting
+// would pass for the run that was asked for.
+int numberFromEnvironment(const char* variable, int least, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return number;
+}
 
 // A count of 0 to 4 gives a bracketed call with that many pool items, such as "name(0.5, FF)" for
 // 2 or "name()" for 0. A count of 5 gives one item after a blank and no brackets.
@@ -41,29 +66,36 @@
     auto nth = QX_BIND(DLL_FC_BISAFuncTypeNth);
     auto process = QX_BIND(DLL_FC_EquationProcess);
     qxtest::listenForErrors();
-    // The fixed seed makes the same formulas appear in every run, so a failure can be repeated.
-    std::mt19937 random(1212);
+    const int seed = numberFromEnvironment("QX_RANDOM_SEED", 0, 1212);
+    const int rounds = numberFromEnvironment("QX_RANDOM_ROUNDS", 1, 80);
+    // The same seed and rounds make the same formulas appear in every run, so a failure, which
+    // names both, can be repeated.
+    SCOPED_TRACE("QX_RANDOM_SEED=" + std::to_string(seed) + " QX_RANDOM_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (int g = 1; g <= 9; ++g) {
         const std::string group = QX_BIND(DLL_FC_BISAGetFnTypeNth)(g);
         for (int i = 1; i <= count(2, group.c_str()); ++i) {
             // Kind 2 gives the name and kind 4 the alias. An entry with no alias gets only its
-            // name's 80 calls.
+            // name's calls.
             for (int kind : {2, 4}) {
                 const char* spelling = nth(kind, group.c_str(), i);
                 if (spelling == nullptr) continue;
                 const std::string name = spelling;
-                for (int round = 0; round < 80; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     const std::string formula = randomCall(name, random);
                     qxtest::errorsSeen().clear();
-                    // round % 3 cycles the angle unit through 0, 1 and 2.
-                    const double value = process(formula.c_str(), round % 3);
+                    // Cycles through the angle units 0, 1 and 2.
+                    const int angleUnit = round % 3;
+                    const double value = process(formula.c_str(), angleUnit);
                     if (qxtest::errorsSeen().empty()) {
-                        EXPECT_TRUE(std::isfinite(value)) << formula << " gave " << value;
+                        EXPECT_TRUE(std::isfinite(value))
+                            << formula << " in angle unit " << angleUnit << " gave " << value;
                     } else {
                         // A reported error must come with a 0 value and error-form text. With no
                         // error the value must be finite.
-                        EXPECT_EQ(value, 0) << formula;
-                        EXPECT_TRUE(qxtest::isErrorText(qxtest::errorsSeen().front().text)) << formula;
+                        EXPECT_EQ(value, 0) << formula << " in angle unit " << angleUnit;
+                        EXPECT_TRUE(qxtest::isErrorText(qxtest::errorsSeen().front().text))
+                            << formula << " in angle unit " << angleUnit;
                     }
                 }
             }
